The LibreOffice comparison in the value format interop test only prints how many differing cells each exception rule excused. The two texts of those cells are thrown away, so nobody can check whether a rule still excuses the difference it was written for or has begun to hide a real fault. When the environment variable XLS_FORMAT_REPORT names a file, the comparison should write every compared cell there as comma-separated values: format, value, both texts, the outcome and the rule that covers the cell. Without the variable, the printed summary and the checks should stay as they are.

The comparison loop sorts each cell into one of three groups. If `ours == theirs`, it increments `same`. If the texts differ and `ExceptionFor` returns a reason, it increments `excepted[why]`. Otherwise it appends `line` to `unexpected`, and the test then fails on that string.

The weak spot is the middle group. `line` already holds the format, the value and both texts, but the loop uses it only for unexpected cells. For an excused cell, just a count survives, and the summary prints the reason followed by that number. Someone who reads the summary learns how often a rule was applied, but not to what.

That matters because a rule excuses any difference in the cells it covers. If our text for such a cell changes from the intended one to something wrong, the texts still differ, the rule still applies, the count stays the same and the test still passes. The only way to notice this is to look at the texts.

Take a cell with the format `0.00E+00` and the value 0.5, and suppose that our text is "0.50E+00" and LibreOffice shows "5.00E-01". The present loop adds one to `excepted["scientific"]`, and both texts are gone after that iteration. With the report switched on, the same cell yields a line with the fields `0.00E+00`, `0.5`, `0.50E+00`, `5.00E-01`, `excepted` and `scientific`, which a person can judge at a glance.

A second case is less obvious. Suppose that a cell with the format `[h]:mm` shows "0:00" on both sides. Today the first branch takes it, and `ExceptionFor` is not even called, so nothing reveals that a rule covers a cell which does not need it. I want the report to say `alike` and still name `elapsed hours`, because that is the evidence a maintainer needs to narrow a rule. I therefore look up the rule once per cell, before the branches, and let the second branch test the stored pointer. The counts come out the same, since `excepted` still grows only when the texts differ and a rule applies.

I considered printing the excused lines to standard output. With one line for each format and value, that would bury the short summary in every ordinary run. Making the excused cells fail the test would be wrong too, because the rules exist for differences that are meant. A file written on request keeps the normal run quiet and gives the full grid to whoever asks for it.

An environment variable suits this better than a command-line flag, because the test runner owns the command line here and the test has no argument parsing of its own. An unset variable and an empty one both mean that no report is wanted. A relative name is resolved against the working directory of the test process, which is ordinary behaviour and needs no special handling.

Comma-separated values are the natural format, since the file already reads them with `CsvFields`. Number formats are awkward content, though: `#,##0 "pcs"` contains both a comma and double quotes. So `CsvLine` puts every field in quotes and doubles each quote inside it. Quoting every field is simpler than deciding field by field, and an empty text on either side then appears as an explicit pair of quotes.

The value column needs a little care as well. `line` uses `std::to_string`, which always prints six decimals, so 0.5 becomes "0.500000" and a time of day loses digits. That is tolerable in a failure message, but in a report I want to reproduce a cell from its line. `NumberText` therefore writes up to 15 significant digits, which gives "0.5" and "-1234.567". I leave the failure message alone, because nobody asked for a different text there.

The report has to be written before the check on `unexpected`, and it must include the unexpected cells too. `EXPECT_EQ` does not stop the test, so either order would work today, but writing first keeps the report safe if that check ever becomes an `ASSERT`. A run that ends earlier, for instance because the conversion fails, has no compared cells to report and writes nothing.

If someone asks for a report and the file cannot be written, silence would be misleading, because an old file might be taken for the new one. `WriteReport` closes the stream and returns its state, which covers a failed open as well as a failed write. The test then fails with the file name in its message. This can only happen when the variable is set, so an ordinary run gains no new way to fail in the comparison.

The report code should be tested without LibreOffice, since otherwise a machine that lacks it would never exercise this code. One test writes four made-up cells to a temporary folder and reads them back through `CsvFields`. They cover the three outcomes, an alike cell under a rule, quotes and commas in a field, and an empty text. The test also checks that a path in a folder that does not exist returns false.

Because the rule column now depends on `ExceptionFor` for every cell, I also want its reach pinned down. The second test gives it formats that belong to one rule each, and then probes the edges of the date rules with `yyyy-mm-dd`: 60.5 is still before 1 March 1900 while 61 is free, and 2958465.5 is free while 2958466 lies past the year 9999. A plain `0.00` must match no rule, whether the value is positive or negative. These expectations rest on `TXLSFormater::IsDateFormat` recognising a doubled date letter, as its declaration promises, and on `SplitSection` finding the digit places of `0.00`, which is probably safe because otherwise ordinary number formats would count as text.

Nothing outside the test is affected. The cells are collected in a vector even when no report is wanted, which costs a few strings per cell and is negligible beside starting LibreOffice. The opening comment has to mention the variable, since that is where a reader looks to learn what the test offers.

@@ -11,13 +11,16 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <fstream>
 #include <iostream>
 #include <map>
 #include <set>
 #include <sstream>
 
 // The formatter's text for every built-in format and the formats of a real workbook, set beside
-// what LibreOffice shows for the same value and format.
+// what LibreOffice shows for the same value and format. When XLS_FORMAT_REPORT names a file, the
+// comparison writes every compared cell there as comma-separated values, the excepted ones too.
 
 namespace fs = std::filesystem;
 
@@ -135,6 +138,60 @@
     return nullptr;
 }
 
+// One compared cell: the text of each side, and the rule that covers its format and value (nullptr
+// for none), whether the texts differ or not.
+struct ComparedCell {
+    std::u16string format;
+    double value;
+    std::string ours, theirs;
+    const char* rule;
+};
+
+const char* OutcomeOf(const ComparedCell& cell)
+{
+    if (cell.ours == cell.theirs)
+        return "alike";
+    return cell.rule ? "excepted" : "unexpected";
+}
+
+// One line of comma-separated values as CsvFields reads it, every field in quotes.
+std::string CsvLine(const std::vector<std::string>& fields)
+{
+    std::string line;
+    for (const std::string& field : fields) {
+        line += line.empty() ? "\"" : ",\"";
+        for (const char c : field) {
+            if (c == '"')
+                line += '"';
+            line += c;
+        }
+        line += '"';
+    }
+    return line;
+}
+
+// A value with up to 15 significant digits.
+std::string NumberText(double value)
+{
+    std::ostringstream text;
+    text.precision(15);
+    text << value;
+    return text.str();
+}
+
+// Writes a heading line and one line for each cell; false when the file cannot be written.
+bool WriteReport(const fs::path& file, const std::vector<ComparedCell>& cells)
+{
+    std::ofstream out(file, std::ios::binary);
+    out << CsvLine({"format", "value", "ours", "LibreOffice", "outcome", "rule"}) << "\n";
+    for (const ComparedCell& cell : cells)
+        out << CsvLine({WideToUtf8(cell.format), NumberText(cell.value), cell.ours, cell.theirs,
+                        OutcomeOf(cell), cell.rule ? cell.rule : ""})
+            << "\n";
+    out.close();
+    return out.good();
+}
+
 } // namespace
 
 TEST(ValueFormatInterop, LibreOfficeShowsTheSameText)
@@ -191,6 +248,7 @@
 
     std::ostringstream unexpected;
     std::map<std::string, int> excepted;
+    std::vector<ComparedCell> cells;
     int same = 0;
     for (std::size_t c = 0; c < formats.size(); ++c) {
         for (std::size_t r = 0; r < std::size(values); ++r) {
@@ -198,14 +256,18 @@
             const std::string theirs = c < shown[r].size() ? shown[r][c] : "";
             const std::string line = WideToUtf8(formats[c]) + " | " + std::to_string(values[r]) +
                                      " | ours \"" + ours + "\" | LibreOffice \"" + theirs + "\"\n";
+            const char* const rule = ExceptionFor(formats[c], values[r]);
+            cells.push_back({formats[c], values[r], ours, theirs, rule});
             if (ours == theirs)
                 ++same;
-            else if (const char* why = ExceptionFor(formats[c], values[r]))
-                ++excepted[why];
+            else if (rule)
+                ++excepted[rule];
             else
                 unexpected << line;
         }
     }
+    if (const char* report = std::getenv("XLS_FORMAT_REPORT"); report && *report)
+        EXPECT_TRUE(WriteReport(report, cells)) << "cannot write " << report;
     EXPECT_EQ(unexpected.str(), "");
     EXPECT_GT(same, 0);
     std::cout << same << " cells alike";
@@ -213,3 +275,62 @@
         std::cout << "; " << why << ": " << count;
     std::cout << "\n";
 }
+
+TEST(ValueFormatInterop, ReportHoldsEveryComparedCell)
+{
+    const std::vector<ComparedCell> cells = {
+        {u"#,##0 \"pcs\"", -1234.567, "-1,235 pcs", "-1,235 pcs", nullptr},
+        {u"0.00E+00", 0.5, "0.50E+00", "5.00E-01", "scientific"},
+        {u"[h]:mm", 0, "0:00", "0:00", "elapsed hours"},
+        {u"0.00", 1.5, "a \"quoted\" text", "", nullptr},
+    };
+    testsupport::TempDir dir;
+    const fs::path file = dir / "report.csv";
+    ASSERT_TRUE(WriteReport(file, cells));
+
+    std::istringstream csv(testsupport::readFile(file));
+    std::vector<std::vector<std::string>> lines;
+    for (std::string line; std::getline(csv, line);)
+        lines.push_back(CsvFields(line));
+    const std::vector<std::vector<std::string>> expected = {
+        {"format", "value", "ours", "LibreOffice", "outcome", "rule"},
+        {"#,##0 \"pcs\"", "-1234.567", "-1,235 pcs", "-1,235 pcs", "alike", ""},
+        {"0.00E+00", "0.5", "0.50E+00", "5.00E-01", "excepted", "scientific"},
+        {"[h]:mm", "0", "0:00", "0:00", "alike", "elapsed hours"},
+        {"0.00", "1.5", "a \"quoted\" text", "", "unexpected", ""},
+    };
+    EXPECT_EQ(lines, expected);
+
+    // A folder that does not exist.
+    EXPECT_FALSE(WriteReport(dir / "missing/report.csv", cells));
+}
+
+TEST(ValueFormatInterop, ExceptionRulesCoverTheirOwnCells)
+{
+    const struct {
+        const char16_t* format;
+        double value;
+        const char* why; // empty for no rule
+    } cases[] = {
+        {u"mm:ss", 1.5, "minutes without an hour"},
+        {u"[h]:mm:ss", 2.75, "elapsed hours"},
+        {u"# ?/?", 0.25, "fractions"},
+        {u"0.00E+00", 12345.678, "scientific"},
+        {u"_(* #,##0_)", 1, "accounting"},
+        // The edges of the date rules.
+        {u"yyyy-mm-dd", -0.5, "negative serials"},
+        {u"yyyy-mm-dd", 0, "serials before 1 March 1900"},
+        {u"yyyy-mm-dd", 60.5, "serials before 1 March 1900"},
+        {u"yyyy-mm-dd", 61, ""},
+        {u"yyyy-mm-dd", 2958465.5, ""},
+        {u"yyyy-mm-dd", 2958466, "dates past the year 9999"},
+        // Minutes after an hour, and plain numbers in the range of the date rules.
+        {u"hh:mm:ss", 45000.75, ""},
+        {u"0.00", 59, ""},
+        {u"0.00", -3, ""},
+    };
+    for (const auto& [format, value, why] : cases) {
+        const char* const rule = ExceptionFor(format, value);
+        EXPECT_EQ(std::string(rule ? rule : ""), why) << WideToUtf8(format) << " | " << value;
+    }
+}
